When the menu is in English and sound is switched on, drawing the menu screen shows the (0) entry as "Off". The Russian menu shows the right state, so only English users are told the opposite of what the program will do. The (0) entry should show the actual sound setting in both languages whenever the menu is drawn. With sound off, the finished screen should look exactly as it does today, and so should the Russian menu. What the sound key writes into the field should not change either.

The fault comes from two pieces of code writing the same cells. In main_menu, sound_indicator runs right after clear_screen and puts the sound state at column 52 of row 9. The loop over menu_lines then writes every entry from column 19, and the English text of the (0) entry ends in a literal "Off". That text reaches into the sound field, so the state that was just written is replaced by a fixed word.

The columns confirm it. The English entry "(0)           Output with sound:  Off" has 37 characters, so from column 19 it covers columns 19 to 55, and its "Off" stands in columns 53 to 55. With sound_on equal to 1 and language equal to 1, sound_indicator first writes " O n" from column 52, which puts the O at 53 and the n at 55. The loop then overwrites those cells, and the finished row reads "Output with sound:  Off" while sound is on.

Russian escapes the problem because its (0) label carries no state. It is 33 characters long, including the trailing blank, so it ends at column 51, and the state word starts in the next cell. With sound off in English the mistake is hidden, because the literal happens to agree with the setting and even lands in the same cells as the indicator's own word. Only the combination of English and sound on is wrong.

The fix therefore starts with the table. The English label becomes "(0)           Output with sound: ", which is also 33 characters and ends at column 51. The table then holds only labels, and the state has a single writer, sound_indicator. I prefer this to putting a second, sound-on variant of the entry into the table, because that would leave two places deciding what the state is, and they could disagree again.

Shortening the label would already be enough for the text as it stands, but I also want the state drawn after the entries. With the present order, any label that later grows by one character would silently cover the field again. If sound_indicator runs last, a label that is too long can still look cramped, but it can no longer hide the current setting. The reverse order brings nothing that I can see, since both the indicator and the entries are written in colour 13.

Moving the call affects the colour sequence, so I check that separately. sound_indicator writes in whatever colour is current, as its comment says. Today main_menu sets colour 13 for it, switches to 10 for the title and returns to 13 for the prompt and the entries. Once the indicator follows the entries, colour 13 is already current, so the first set_text_colour(13) has no purpose and can go. The title keeps colour 10, and the state word keeps colour 13.

The drawing order now matters for correctness, so I gather the drawing into one function, draw_menu, with a comment that says why the indicator comes last. main_menu is then left with the loop itself: draw, announce, wait for a key. The announce call stays after the drawing, as it is now. The assignment of language before the loop also stays where it is, so a language picked with E or R still survives a redraw.

The position of the field is the other shared fact. At present row 9 appears as a literal in the table and again in two goto_xy calls, and only a comment ties them together. I name the row and the column of the field as kSoundRow and kSoundColumn, and use kSoundRow for the (0) entry as well, so moving the entry to another row takes the field with it. The left edge, column 19, is used by both the prompt and the entries, so it becomes kMenuColumn. The length of the label still has to fit the column by hand, and the comments say so.

The choice of the word moves out of sound_indicator into sound_word. Today that function mixes cursor movement with a nested choice between sound, language and form. With the words together, by_language can pick the language for both states, using the same test of language against 1 that the present branches make. The words are static strings, so returning a reference from by_language is safe. sound_indicator then only blanks the four cells and writes the word.

The two English forms of the off state need care. For SoundFieldForm::redraw the present code writes " Off " with a trailing blank, and for SoundFieldForm::key it writes " Off" without one. I keep that difference, because the sound key in app/menu_keys.cpp passes key and the menu tests call sound_indicator with a form, so its output has to stay the same, cell for cell. A value of sound_on other than 1 still counts as off, and a language other than 1 still counts as Russian.

Here is how two screens come out. With language 1 and sound_on 1, columns 53 to 55 hold "Off" today; afterwards the label ends at column 51 and the field reads " O n", with the n in column 55. With language 1 and sound_on 0, columns 53 to 55 hold "Off" both before and after, and columns 52 and 56 are blank in both cases. The Russian rows keep their text, since their label never reached the field.

A test should draw the whole menu in English with sound on and read row 9 back, because calling sound_indicator alone gives the right word even today. It should also cover the other three combinations of language and sound, to hold the screens that must not change. Checking the colour of the state word on the drawn menu would be worthwhile too, since the indicator now relies on the colour that was set for the prompt and the entries.

@@ -9,6 +9,15 @@
 
 namespace glk {
 namespace {
+
+// The left edge that the prompt and the entries share.
+constexpr int kMenuColumn = 19;
+
+// Where the field starts that shows whether sound is on: on the row of the (0) entry, right behind
+// its label. In both languages that label is 33 characters long and ends at column 51; a label of
+// another length needs another column here.
+constexpr int kSoundRow = 9;
+constexpr int kSoundColumn = 52;
 
 struct MenuLine {
   int row;
@@ -28,11 +37,12 @@
 }
 
 // Each entry carries its own screen row, so the order here does not decide the layout. The (0)
-// entry must stay on row 9, because sound_indicator writes its state at that fixed row.
+// entry shares its row with the sound field and holds only the label, with a blank behind it: the
+// state is written by sound_indicator, so no text here may name it.
 const std::array<MenuLine, 13>& menu_lines() {
   static const std::array<MenuLine, 13> lines = {{
-      {9, cp866_bytes("(0)             Вывод со звуком: "),
-       "(0)           Output with sound:  Off"},
+      {kSoundRow, cp866_bytes("(0)             Вывод со звуком: "),
+       "(0)           Output with sound: "},
       {10, cp866_bytes("(1)      Ввод слова на русском(вывод:big)"),
        "(1)          Input word on russian:big"},
       {11, cp866_bytes("(2)     Ввод слова на русском(вывод:small)"),
@@ -53,24 +63,46 @@
   return lines;
 }
 
+// The word for the current sound setting, in the current language. The English word for "off" has
+// a blank behind it when the whole menu is drawn, and none when the sound key writes it.
+const std::string& sound_word(SoundFieldForm form) {
+  static const std::string on_russian = cp866_bytes("Вкл");
+  static const std::string on_english = " O n";
+  static const std::string off_russian = cp866_bytes("Выкл");
+  static const std::string off_english_key = " Off";
+  static const std::string off_english_redraw = " Off ";
+  if (settings().sound_on == 1) return by_language(on_russian, on_english);
+  return by_language(off_russian, form == SoundFieldForm::redraw ? off_english_redraw
+                                                                 : off_english_key);
+}
+
+// Draws everything on the menu screen but the clock. The sound field comes after the entries, so
+// that no label can cover the state; it takes the colour of the entries.
+void draw_menu() {
+  clear_screen();
+  set_text_colour(10);
+  goto_xy(31, 1);
+  write_line(title());
+  set_text_colour(13);
+  goto_xy(kMenuColumn, 7);
+  write_line(choice_line());
+  for (const MenuLine& line : menu_lines()) {
+    goto_xy(kMenuColumn, line.row);
+    write_line(by_language(line.russian, line.english));
+  }
+  sound_indicator(SoundFieldForm::redraw);
+}
+
 }  // namespace
 
 // Blanks four cells before writing, since the words differ in length: going from "Выкл" to "Вкл"
 // would otherwise leave the last letter behind. The text takes whatever colour is current, so
 // callers set it first.
 void sound_indicator(SoundFieldForm form) {
-  static const std::string on_russian = cp866_bytes("Вкл");
-  static const std::string off_russian = cp866_bytes("Выкл");
-  goto_xy(52, 9);
+  goto_xy(kSoundColumn, kSoundRow);
   write_text("    ");
-  goto_xy(52, 9);
-  if (settings().sound_on == 1) {
-    write_text(settings().language == 1 ? std::string(" O n") : on_russian);
-  } else if (settings().language == 1) {
-    write_text(form == SoundFieldForm::redraw ? " Off " : " Off");
-  } else {
-    write_text(off_russian);
-  }
+  goto_xy(kSoundColumn, kSoundRow);
+  write_text(sound_word(form));
 }
 
 // Minutes and seconds are padded to two digits, hours and hundredths are not: 9 h 5 min 7 s and 3
@@ -98,19 +130,7 @@
   // Set once, outside the loop, so that a language picked with E or R survives the redraws.
   settings().language = 0;
   for (;;) {
-    clear_screen();
-    set_text_colour(13);
-    sound_indicator(SoundFieldForm::redraw);
-    set_text_colour(10);
-    goto_xy(31, 1);
-    write_line(title());
-    set_text_colour(13);
-    goto_xy(19, 7);
-    write_line(choice_line());
-    for (const MenuLine& line : menu_lines()) {
-      goto_xy(19, line.row);
-      write_line(by_language(line.russian, line.english));
-    }
+    draw_menu();
     announce(Activity::menu, settings().language);
     // The clock is drawn at least once, and a key is looked for only after each one-second wait.
     // The key is not read here; menu_dispatch takes it.
